The tests that check the result of `Angles_Of_Base` are about the base between two images, but they spell out two full images with six bare numbers each. The reader has to subtract 1000 from 991 or 1009 to find the height component, and skip a row of zeros to see which angle matters. These tests should state the base directly, and the images' angles only where they are not zero. In the phi sign test, each base should say which component causes the negation. The expected values and failure kinds must stay as they are.

The tests of the normal angles describe their subject indirectly. The rule under test depends on the base, the vector from the left projection centre to the right one, yet each call passes two `Image` values with six positional doubles each. A call such as `Image(300, 40, 991, 0, 0, 0)` means a base of (300, 40, -9), but the -9 appears only after the reader subtracts the left image's height of 1000.

The comments already make up for this. `ItsFirstAxisIsTheBaseForALevelPair` says that its base is (300, 40, 0), and the kappa comment names the case (-300, -40). The text therefore speaks in bases while the code speaks in centres, and nothing but the reader's arithmetic connects the two. The sign tests suffer most, because the sign of the height component is exactly what a number like 991 or 1009 hides.

I want a small helper, `Angles_Along`, that takes the base as a `Point3D` and builds the pair itself. The left image sits at (0, 0, 1000), the right one at that centre plus the base, and both go to `Angles_Of_Base`. The offset of 1000 then stands in one function, and a call reads like the comment that explains it.

Some of these tests also need image angles: the omegas 0.02 and 0.04 in one, and the phis 0.02 and 0.04 together with an omega of 0.1 in the two tests along Y. I pass them as two optional `NormalAngles`, whose fields are omega, phi and kappa in the same order that `Image` takes them. An omitted argument means zero angles, so a level pair needs only its base, and an angle appears in a call only where a test depends on it or deliberately sets it.

I considered shortening `Image` itself, for instance with default angles, but that would remove only the zeros and leave the subtraction with the reader. An overload called `Angles_Of_Base` inside the tests would be shorter to learn, but it would blur which function is being tested. A separate name keeps the function under test visible in the helper's last line.

The inputs stay numerically identical for all cases but one. Take the first phi case: today the right height is the literal 991, and the base's height component is 991 - 1000 = -9. With the helper, the call passes {300, 40, -9}, the right height is 1000 + -9, which is exactly 991 in double arithmetic, and the expected phi is still atan(0.03). The case along Y works the same way: a base of {10, 400, 8} gives a right height of 1008, with phi still expected at 0.03 and omega at atan(8 / 400). Since all these sums are small whole numbers, no rounding enters, and `EXPECT_DOUBLE_EQ` remains as strict as before.

The exception is the base of no length. Today both of its centres are at (0, 0, 0), and with the helper both are at (0, 0, 1000). What the test pins down is that equal centres give a base of zero length, and that is still the case, as its comment says. The failure is documented as depending on the base's components, so the absolute height should make no difference to the expected `DivisionByZero`.

The comments in the phi sign test need attention too. The present one works through the first base in full and says that the next two are negated the same way, which leaves the reader to find out why. With the components visible in each call, I can give each base its own line: the first is negated because its Z component falls, the second because its Y component falls, the third because its X component falls. The arithmetic agrees with the expected values: 9 / 300 gives +atan(0.03), which becomes negative for the second base, and 9 / -300 gives -atan(0.03), which becomes positive for the third.

The braces need a quick check for syntax. Inside `EXPECT_DOUBLE_EQ`, the commas of `{300, 40, -9}` are within the parentheses of the call to `Angles_Along`, so the preprocessor does not split them into macro arguments. The integer literals convert to double without a narrowing error because they are constants. `Expect_Failure` is a function template, so its lambdas are unaffected either way.

No new test is needed, because the aim is to make the existing checks readable rather than to extend them. The three phi signs, the three kappa signs, the means taken from the images' angles, both divisions by zero and the first axis of the rotation all keep their assertions and expected values. A mistake in the helper, such as a base subtracted instead of added, would change the expected signs and make these same tests fail.

@@ -41,6 +41,16 @@
   return pair;
 }
 
+/// Angles_Of_Base for a left image at (0, 0, 1000) and a right image displaced from it by base.
+/// The images are level unless their own angles are given.
+NormalAngles Angles_Along(const Point3D& base, const NormalAngles& of_left = {},
+                          const NormalAngles& of_right = {}) {
+  const ImageRecord left = Image(0, 0, 1000, of_left.omega, of_left.phi, of_left.kappa);
+  const ImageRecord right =
+      Image(base.X, base.Y, 1000 + base.Z, of_right.omega, of_right.phi, of_right.kappa);
+  return Angles_Of_Base(left, right);
+}
+
 /// Largest difference of yn between the two images of points below the pair, metres.
 double Largest_Row_Difference(const StereoPair& pair) {
   double largest = 0;
@@ -73,8 +83,7 @@
 TEST(NormalCase, AnglesComeFromTheBase) {
   // The base is (300, 40, 9). phi = atan(9 / 300) = atan(0.03), kappa = atan(40 / √(300² + 9²)),
   // and omega is the mean (0.02 + 0.04) / 2 of the images' omegas.
-  const NormalAngles angles =
-      Angles_Of_Base(Image(0, 0, 1000, 0.02, 0, 0), Image(300, 40, 1009, 0.04, 0, 0));
+  const NormalAngles angles = Angles_Along({300, 40, 9}, {0.02, 0, 0}, {0.04, 0, 0});
   // Three rising components: phi keeps its sign.
   EXPECT_DOUBLE_EQ(angles.phi, std::atan(0.03));
   EXPECT_DOUBLE_EQ(angles.kappa, std::atan(40 / std::sqrt(300.0 * 300 + 81)));
@@ -82,38 +91,32 @@
 }
 
 TEST(NormalCase, PhiChangesItsSignUnlessAllComponentsRise) {
-  const ImageRecord left = Image(0, 0, 1000, 0, 0, 0);
-  // With base (300, 40, -9), atan(-9 / 300) = -atan(0.03) is negated to +atan(0.03), because not
-  // all components are positive; the next two bases are negated the same way.
-  EXPECT_DOUBLE_EQ(Angles_Of_Base(left, Image(300, 40, 991, 0, 0, 0)).phi, std::atan(0.03));
-  EXPECT_DOUBLE_EQ(Angles_Of_Base(left, Image(300, -40, 1009, 0, 0, 0)).phi, -std::atan(0.03));
-  EXPECT_DOUBLE_EQ(Angles_Of_Base(left, Image(-300, 40, 1009, 0, 0, 0)).phi, std::atan(0.03));
+  // atan(-9 / 300) = -atan(0.03) is negated, because the Z component falls.
+  EXPECT_DOUBLE_EQ(Angles_Along({300, 40, -9}).phi, std::atan(0.03));
+  // atan(9 / 300) = atan(0.03) is negated, because the Y component falls.
+  EXPECT_DOUBLE_EQ(Angles_Along({300, -40, 9}).phi, -std::atan(0.03));
+  // atan(9 / -300) = -atan(0.03) is negated, because the X component falls.
+  EXPECT_DOUBLE_EQ(Angles_Along({-300, 40, 9}).phi, std::atan(0.03));
 }
 
 // kappa = atan(by / √(bx² + bz²)) keeps its sign in the cases below except (-300, -40), where bx
 // and by are both negative and -atan(40/300) becomes +atan(40/300).
 TEST(NormalCase, KappaChangesItsSignForABaseToTheSouthWest) {
-  const ImageRecord left = Image(0, 0, 1000, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(Angles_Of_Base(left, Image(-300, -40, 1000, 0, 0, 0)).kappa,
-                   std::atan(40.0 / 300));
-  EXPECT_DOUBLE_EQ(Angles_Of_Base(left, Image(-300, 40, 1000, 0, 0, 0)).kappa,
-                   std::atan(40.0 / 300));
-  EXPECT_DOUBLE_EQ(Angles_Of_Base(left, Image(300, -40, 1000, 0, 0, 0)).kappa,
-                   -std::atan(40.0 / 300));
+  EXPECT_DOUBLE_EQ(Angles_Along({-300, -40, 0}).kappa, std::atan(40.0 / 300));
+  EXPECT_DOUBLE_EQ(Angles_Along({-300, 40, 0}).kappa, std::atan(40.0 / 300));
+  EXPECT_DOUBLE_EQ(Angles_Along({300, -40, 0}).kappa, -std::atan(40.0 / 300));
 }
 
 // For the base (10, 400, 8), which runs mostly along Y, phi is the mean (0.02 + 0.04) / 2 of the
 // images' phis and omega is atan(8 / 400).
 TEST(NormalCase, ABaseAlongYTakesPhiFromTheImages) {
-  const NormalAngles angles =
-      Angles_Of_Base(Image(0, 0, 1000, 0.1, 0.02, 0), Image(10, 400, 1008, 0.1, 0.04, 0));
+  const NormalAngles angles = Angles_Along({10, 400, 8}, {0.1, 0.02, 0}, {0.1, 0.04, 0});
   EXPECT_DOUBLE_EQ(angles.phi, 0.03);
   EXPECT_DOUBLE_EQ(angles.omega, std::atan(8.0 / 400));
 }
 
 TEST(NormalCase, PhiOfTheImagesChangesItsSignToo) {
-  const NormalAngles angles =
-      Angles_Of_Base(Image(0, 0, 1000, 0.1, 0.02, 0), Image(10, -400, 1008, 0.1, 0.04, 0));
+  const NormalAngles angles = Angles_Along({10, -400, 8}, {0.1, 0.02, 0}, {0.1, 0.04, 0});
   // With by = -400 the mean phi is negated to -0.03, and omega is atan(8 / -400).
   EXPECT_DOUBLE_EQ(angles.phi, -0.03);
   EXPECT_DOUBLE_EQ(angles.omega, std::atan(8.0 / -400));
@@ -121,14 +124,12 @@
 
 TEST(NormalCase, ABaseExactlyAlongYIsADivisionByZero) {
   // The base (0, 400, 0) has no X component at all.
-  Expect_Failure(Failure::DivisionByZero,
-                 [] { Angles_Of_Base(Image(0, 0, 1000, 0, 0, 0), Image(0, 400, 1000, 0, 0, 0)); });
+  Expect_Failure(Failure::DivisionByZero, [] { Angles_Along({0, 400, 0}); });
 }
 
 TEST(NormalCase, ABaseOfNoLengthIsADivisionByZero) {
   // Equal centres give a base of length zero.
-  Expect_Failure(Failure::DivisionByZero,
-                 [] { Angles_Of_Base(Image(0, 0, 0, 0, 0, 0), Image(0, 0, 0, 0, 0, 0)); });
+  Expect_Failure(Failure::DivisionByZero, [] { Angles_Along({0, 0, 0}); });
 }
 
 TEST(NormalRotation, IsARotation) {
@@ -142,8 +143,7 @@
 
 TEST(NormalRotation, ItsFirstAxisIsTheBaseForALevelPair) {
   // A base of (300, 40, 0): the axis is (cos kappa, sin kappa, 0).
-  const RotationMatrix t =
-      Normal_Rotation(Angles_Of_Base(Image(0, 0, 1000, 0, 0, 0), Image(300, 40, 1000, 0, 0, 0)));
+  const RotationMatrix t = Normal_Rotation(Angles_Along({300, 40, 0}));
   // √(300² + 40²) = √92500 ≈ 304.14; the first row must be the base divided by its length.
   const double length = std::hypot(300, 40);
   EXPECT_NEAR(t.m11, 300 / length, 1e-15);
